The scripted game in the scenario tests keeps which messages and queue events arrive, but not when, so no check can say that an answer came too early. The test server's `disconnect_delay_ms` option has no case here, neither with message 48 nor with the closed connection. `ignore_respawns` has none either, and the time in scripted answers to message 29 goes unchecked. Arrival times should be available to the tests, and these three behaviours should be covered. Other tests may rely on both options to hold a client waiting, so a server that ignores them should fail here first.

The scripted game is a recorder. Its `handle` callback decodes each packet and puts the type and the record into `received`, or increments `dropped`. Its `event` callback puts the kind of a queue event into `events`. Both vectors keep order, but neither keeps a time, so a test can ask whether something came and in what order, but not how long it took.

That matters for two options of `ServerOptions`. `disconnect_delay_ms` makes the server answer the vote with message 41 at once, and send 48 or close the connection only that many milliseconds later. `ignore_respawns` makes it log message 24 without granting a respawn. Both exist to make a client wait, and a server that quietly ignored them would turn a test about waiting into a test of the ordinary path.

The closing branch of the end scenario shows the limit well. It polls until `OM_TRANSPORT_SESSION_LOST` is found in `events`. Suppose the vote goes out at 10000 on the server's clock with a delay of 600, and the session is lost at 10020. That condition becomes true and the check passes, although the delay was not honoured. With the time of the event at hand, the wait is 20 ms and a lower bound can reject it. A loss at 10603 gives 603 ms and is accepted.

I need to choose a clock. The `until` helper measures with `steady_clock`, but the values in the answers to message 29 come from the server's own millisecond clock, which `mpserver::server_now_ms()` exposes. If I stamp arrivals with that same function, one number serves both purposes, namely measuring a delay and checking a time the server reports. Two clocks would force me to relate their origins for no benefit.

I also need to choose where the times live. Turning the pairs in `received` into a struct with a time would be tidier in isolation, but the pairs are the form that tests take apart when they walk over the messages. Two vectors alongside, `arrived` for `received` and `event_times` for `events`, leave the existing members exactly as they are. Each time is pushed in the same callback as its message or event, so the indices always match. A dropped packet adds to neither `received` nor `arrived`.

The lookups return `std::optional<uint32_t>`. Zero is a legal value of a wrapping clock, so it cannot stand for "not arrived". `arrival<M>(nth)` counts messages of the record's type number in the same way that `get<M>(nth)` counts records, and `event_arrival(kind)` gives the first event of a kind. The closing branch can then use `event_arrival` in place of its own `std::find`, with the same outcome, because both only ask whether that kind is present.

For the delay, the start of the measurement is taken just before the vote is sent, not when message 41 arrives. If this thread is held up and reads 41 late, a wait measured from 41 looks shorter than it was, and a correct server would fail. Measured from before the vote, any hold-up on the client's side only lengthens the result. A lower bound is therefore safe on a slow machine.

I still leave 100 ms of slack on a delay of 600 ms. The server may well date the vote from the start of one of its passes, slightly before the message is actually read, and I have not confirmed how it does so. A bound of 500 ms tolerates that and still separates a held-back disconnect from an immediate one, which takes a few milliseconds over loopback. I set no upper bound beyond the ordinary polling time-out, since that would mostly measure the load of the machine.

The delay case has to run twice, with `end_by_closing` off and on, because the option promises the same delay for both endings. In the first run the end is the arrival of `TvToClientDisconnected`, and in the second it is the session-lost event. I also check the count of message 48: one in the first run and none in the second, since closing replaces that message. The log should hold the join and the vote, 19 and 40, in both.

For ignored respawns, the difficulty is proving an absence. Waiting for a while and seeing nothing is weak if the server has not read the request yet. So the test sends message 24 twice and waits each time until the server has logged it as decoded. It then sends a time sample and waits for the answer. That answer shows the server is still serving this client after both requests, and a further 200 ms of polling leaves room for a late grant. Only then does the test require that no `TvToClientRespawn` has arrived.

The log of that case should read 19, 24, 24, 29. This pins the first half of the option, that requests are logged even though they are not granted. I leave message 28 out of the case, because what the server does with a time request when no respawn was granted is not something the option describes.

The scripted branch of the time sample test checks only `difference` today. `TimeMode::Scripted` also says that the time is the server's current one, so a server answering 0 there would pass. I take the clock before the three samples are sent and require each answer's time to lie between that moment and the answer's arrival. The echo branch already checks its time exactly and needs nothing.

The comparison has to survive wrap-around, so I subtract the starting time from both values as `uint32_t`. With a start of 5000, a reported time of 5002 and an arrival at 5004, the check is 2 against 4 and holds. A reported time of 0 becomes 4294962296 after the subtraction, which is far above 4, so it fails. A time earlier than the start is thus caught by the same single comparison as one later than the arrival.

Nothing outside the test code has to change, because the options and `server_now_ms()` are already declared. The cost is mostly the two delayed endings, a little over a second in total, plus the 200 ms of polling in the respawn case. What I want pinned down is that an ending never comes markedly before its delay, that an ignored request is logged and stays ungranted, and that a scripted answer carries a believable server time.

@@ -104,23 +104,44 @@
         return until([&] { return get<M>(nth) != nullptr; });
     }
 
+    // When the nth message of record type M arrived, on the server's clock; nullopt while it
+    // has not.
+    template <class M>
+    std::optional<uint32_t> arrival(size_t nth = 0) const {
+        for (size_t i = 0; i < received.size(); ++i)
+            if (received[i].first == uint16_t(M::type) && nth-- == 0) return arrived[i];
+        return std::nullopt;
+    }
+    // The same for the first queue event of this kind.
+    std::optional<uint32_t> event_arrival(uint32_t kind) const {
+        auto it = std::find(events.begin(), events.end(), kind);
+        if (it == events.end()) return std::nullopt;
+        return event_times[size_t(it - events.begin())];
+    }
+
     ComRef<IOmAerovantClient> client;
     std::vector<std::pair<uint16_t, TvToClientMessage>> received;
+    std::vector<uint32_t> arrived; // the server's clock at each of `received`
     int dropped = 0;
     std::vector<uint32_t> events;
+    std::vector<uint32_t> event_times; // the server's clock at each of `events`
 
 private:
     static OmResult handle(void* context, uint32_t, IBinaryStreamComposer* packet, uint16_t type,
                            uint16_t) {
         auto* self = static_cast<ScriptedGame*>(context);
-        if (auto m = TvDecodeToClient(type, packet))
+        if (auto m = TvDecodeToClient(type, packet)) {
             self->received.emplace_back(type, std::move(*m));
-        else
+            self->arrived.push_back(mpserver::server_now_ms());
+        } else {
             ++self->dropped;
+        }
         return 0;
     }
     static OmResult event(uintptr_t context, OmTransportMessage* m) {
-        reinterpret_cast<ScriptedGame*>(context)->events.push_back(m->kind);
+        auto* self = reinterpret_cast<ScriptedGame*>(context);
+        self->events.push_back(m->kind);
+        self->event_times.push_back(mpserver::server_now_ms());
         return 0;
     }
 };
@@ -242,6 +263,30 @@
     EXPECT_EQ(game.count(27), 1u); // once per respawn
 }
 
+// Respawn requests the server ignores: each one is logged, none is granted, and the client
+// is still served meanwhile.
+TEST_F(ScenarioTest, IgnoredRespawnRequestsAreLoggedAndNeverGranted) {
+    ServerOptions options = scenario("start");
+    options.ignore_respawns = true;
+    auto server = serve(options);
+    ASSERT_TRUE(server);
+    ScriptedGame game;
+    ASSERT_TRUE(game.join(*server));
+    game.request_join("Pilot");
+    ASSERT_TRUE(game.wait_for<TvToClientJoinAccepted>());
+
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        game.send(TvToServerRespawnRequest{});
+        ASSERT_TRUE(game.until([&] { return logged(*server, 24) == asked; })) << dump(*server);
+    }
+    // The answer to a later message shows that the server has gone past the requests.
+    game.send(TvToServerTimeSample{int32_t(mpserver::server_now_ms())});
+    ASSERT_TRUE(game.wait_for<TvToClientTimeAnswer>());
+    game.keep_polling(200);
+    EXPECT_FALSE(game.arrival<TvToClientRespawn>().has_value());
+    EXPECT_EQ(types(server->log()), (std::vector<uint16_t>{19, 24, 24, 29})) << dump(*server);
+}
+
 // The two other ways of answering 29: echo the estimate, or a scripted list of differences.
 TEST_F(ScenarioTest, TimeSamplesCanBeEchoedOrScripted) {
     ServerOptions echo = scenario("start");
@@ -254,6 +299,7 @@
         ASSERT_TRUE(server);
         ScriptedGame game;
         ASSERT_TRUE(game.join(*server));
+        const uint32_t before = mpserver::server_now_ms();
         for (int i = 0; i < 3; ++i) game.send(TvToServerTimeSample{123456 + i});
         ASSERT_TRUE(game.wait_for<TvToClientTimeAnswer>(2));
         for (int i = 0; i < 3; ++i) {
@@ -263,6 +309,10 @@
                 EXPECT_EQ(answer->difference, 0);
             } else {
                 EXPECT_EQ(answer->difference, i == 0 ? INT32_MIN : 3); // the last one repeats
+                // The time is the server's own, from between the sending and the arrival.
+                const auto arrived = game.arrival<TvToClientTimeAnswer>(size_t(i));
+                ASSERT_TRUE(arrived.has_value());
+                EXPECT_LE(uint32_t(answer->time) - before, *arrived - before);
             }
         }
     }
@@ -374,10 +424,8 @@
         ASSERT_TRUE(game.wait_for<TvToClientNewMission>());
         EXPECT_EQ(game.get<TvToClientNewMission>()->mission, 7);
         if (closing) {
-            EXPECT_TRUE(game.until([&] {
-                return std::find(game.events.begin(), game.events.end(),
-                                 OM_TRANSPORT_SESSION_LOST) != game.events.end();
-            }));
+            EXPECT_TRUE(game.until(
+                [&] { return game.event_arrival(OM_TRANSPORT_SESSION_LOST).has_value(); }));
         } else {
             EXPECT_TRUE(game.wait_for<TvToClientDisconnected>());
         }
@@ -405,6 +453,41 @@
         EXPECT_EQ(game.count(17), 1u);
         EXPECT_EQ(game.count(21), 0u);
         EXPECT_EQ(game.count(refusal), 1u);
+    }
+}
+
+// Scenario 6 with the time a new level takes to load: after the vote the next mission is
+// announced, and 48 or the closed connection is held back for the delay.
+TEST_F(ScenarioTest, EndHoldsTheDisconnectBackForTheDelay) {
+    constexpr uint32_t delay_ms = 600;
+    constexpr uint32_t slack_ms = 100; // the server may date the vote a little early
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing);
+        ServerOptions options = scenario("end");
+        options.next_mission = 103;
+        options.end_by_closing = closing;
+        options.disconnect_delay_ms = delay_ms;
+        auto server = serve(options);
+        ASSERT_TRUE(server);
+        ScriptedGame game;
+        ASSERT_TRUE(game.join(*server));
+        game.request_join("Pilot");
+        ASSERT_TRUE(game.wait_for<TvToClientMatchFinished>());
+
+        // Measured from before the vote: a slow client only makes the wait longer.
+        const uint32_t voted = mpserver::server_now_ms();
+        game.send(TvToServerMapVote{3, 1});
+        ASSERT_TRUE(game.wait_for<TvToClientNewMission>());
+        EXPECT_EQ(game.get<TvToClientNewMission>()->mission, 103);
+        std::optional<uint32_t> ended;
+        ASSERT_TRUE(game.until([&] {
+            ended = closing ? game.event_arrival(OM_TRANSPORT_SESSION_LOST)
+                            : game.arrival<TvToClientDisconnected>();
+            return ended.has_value();
+        }));
+        EXPECT_GE(*ended - voted, delay_ms - slack_ms);
+        EXPECT_EQ(game.count(48), closing ? 0u : 1u);
+        EXPECT_EQ(types(server->log()), (std::vector<uint16_t>{19, 40})) << dump(*server);
     }
 }
 
